The application tests claim that the facilities' exit runs exactly once when the main window closes, but the check only looks at the journal after the close. An exit that fires too early, during start-up, and is then missing at the close would still pass. The fixture also accepts a build that succeeds by deciding to end the process. Make the tests pin when a facility is initialised, set up and wound down: on a normal start, on a close, on a quit before or during the loop, and when the main window cannot be created.

The claim in ClosingTheMainWindowEndsTheLoopAndRunsTheFacilitiesExitOnce is about a moment as well as a count: the close is what should cause the exit. The present check compares the journal with a single "exit" entry after user_close, and ExitWitness appends that same string whenever its exit is called. Nothing in the entry says when the call came, and nothing looks at the journal before the close.

A concrete wrong program shows the hole. Suppose the application called the facilities' exit at the end of its setup hook and did nothing at the close. The journal is then {"exit"} after SetUp and still {"exit"} after user_close, so the present comparison passes. With the journal checked after start, the same program leaves {"initialise", "setup", "exit"} where {"initialise", "setup"} is expected, and SetUp fails before the test body runs.

The second weakness sits in SetUp. Application::build returns a Result<StartDecision>, and ASSERT_TRUE on it only asks whether there is a value. StartDecision::end_process is also a value: it means that this process has nothing more to do, and that the build stopped early. For that result the present assertion passes, and the fixture goes on to start the host with an unfinished application. Comparing the value with StartDecision::proceed stops there with a clear message, while a build that returns proceed passes both before and after.

The smallest repair would be one assertion that the journal is empty just before user_close. That catches an exit that comes too early, but it says nothing about the steps that should have happened by then. An empty journal is equally consistent with a facility that was set up and with one that was never reached. I prefer a witness that notes each step it is taken through, so that one comparison covers both presence and order.

So the witness gets overrides for initialise and setup beside exit, and also for resume. Resume is meant for a process that goes on after an exit, which none of these tests cause, so any "resume" entry makes an exact journal comparison fail. Since the class no longer notes just the exit, I rename it to LifecycleWitness. It stays in the anonymous namespace, so no other file can depend on the old name.

The initialise and setup overrides have to return results. I let them call Facility::initialise and Facility::setup after noting the step, rather than build results of their own. The witness then behaves like a facility that does not override these steps, and the tests do not carry a second opinion of what the default outcome is. I take that default to be proceed, since LinkOpenerFacility relies on it as well; the new comparison in SetUp would reveal it if it were not.

In SetUp the journal is compared twice: with "initialise" alone after the build, and with "initialise" and "setup" after the start. The first comparison matters because a final order alone cannot show that initialisation belongs to the build and setup to the loop. Placing both in SetUp means that each test on the fixture begins from a proven state, and the close test does not have to repeat them.

The registry with the link opener and the witness is now needed outside the fixture too, so it becomes a free function that takes the journal. The witness keeps a reference, which makes declaration order important. In the fixture journal_ already precedes fake_, and the tests with their own application declare the journal first for the same reason. The comment on the reference has to state that general rule, because the fixture is no longer the sole user.

The failed start deserves its own case. FakeHost can make window creation fail, and the host's contract is that a failing setup hook ends the run without the exit event. The application creates the main window before the facilities' setup steps, so the journal should hold "initialise" and nothing more, with the host neither running nor exited. I leave StartsNoUpdateScheduleWhenTheMainWindowFails as it is and put the facility side in a separate test, because the two outcomes can break independently.

A quit before the loop is the other start that never reaches setup, and its result differs. The host remembers the quit, and the next run delivers the exit event without running the setup hook, and succeeds. The expected journal is therefore {"initialise", "exit"}. I use run there rather than start, because the remembered quit is part of what run promises. The same test can confirm that no main window exists and that no delayed task reached the runtime.

During a running loop there are two ways to end: the last window is destroyed, or quit is called. The close test covers the first, and a new fixture test covers the second, with the same final journal. A quit runs the exit handlers first and destroys the windows afterwards. That makes a double exit a plausible mistake, since destroying the last window is by itself a reason to end the loop. The exact comparison with one trailing "exit" catches it.

"Once" should also hold when something asks for the end a second time. After the close, and again after the quit, the tests call quit once more and expect the journal to be unchanged. For the host a quit after the run has ended changes nothing, so this asks for nothing new. Without that second call, a handler that ran again on a late quit would go unnoticed.

I considered having the witness note at the exit whether the main window still exists, and decided against it. The two endings differ there: on a quit the windows are still open when the handlers run, whereas after a user close the host drops the last window before the exit event follows. A single expected entry could not serve both tests, and the question of which windows are left belongs to the host rather than to the facilities' steps.

One detail of the test code needs care. A braced vector with two strings contains a comma that the preprocessor takes as a macro argument separator, so EXPECT_EQ needs parentheses around it or a named value. The two multi-entry journals of the fixture tests become kStarted and kEnded, in the style of kReady, and the single two-entry literal in the early quit test is parenthesised. No product code changes, so what remains to confirm is that the whole test program builds and passes.

@@ -1,5 +1,6 @@
 // The assembled application on the fake host: what building installs (access check, local content,
-// the one command), the host_message path from a page to the bridge state, and the exit.
+// the one command), the host_message path from a page to the bridge state, and the steps the
+// facilities are taken through from the build to the exit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,42 +21,63 @@
 // The message shape host_message takes: a kind string and a payload, here an empty object.
 const nlohmann::json kReady = {{"kind", "ready"}, {"payload", nlohmann::json::object()}};
 
-// Notes the exit.
-class ExitWitness final : public Facility {
+// The witness's journal once the host has started, and once the application has ended after that.
+const std::vector<std::string> kStarted = {"initialise", "setup"};
+const std::vector<std::string> kEnded = {"initialise", "setup", "exit"};
+
+// Notes each step it is taken through, in call order.
+class LifecycleWitness final : public Facility {
  public:
-  explicit ExitWitness(std::vector<std::string>& journal) : journal_(journal) {}
+  explicit LifecycleWitness(std::vector<std::string>& journal) : journal_(journal) {}
   FacilitySlot slot() const override { return FacilitySlot::window_state; }
-  // Appends to the fixture's journal. ClosingTheMainWindow... expects exactly one "exit" entry.
+  // The results stay those of a facility that does not override the step.
+  Result<StartDecision> initialise(Application& app) override {
+    journal_.push_back("initialise");
+    return Facility::initialise(app);
+  }
+  Result<void> setup(Application& app) override {
+    journal_.push_back("setup");
+    return Facility::setup(app);
+  }
   void exit(Application&) override { journal_.push_back("exit"); }
+  // No test here expects this entry: it would mean the process went on after its exit.
+  void resume(Application&) override { journal_.push_back("resume"); }
 
  private:
-  // A reference, so the journal must outlive this facility. The fixture declares journal_ before
-  // fake_, which keeps it alive longer.
+  // A reference, so the journal must outlive this facility: it is declared before the application
+  // that owns the facility.
   std::vector<std::string>& journal_;
 };
+
+FacilityRegistry witnessed_facilities(std::vector<std::string>& journal) {
+  FacilityRegistry registry;
+  EXPECT_TRUE(registry.add(std::make_unique<LinkOpenerFacility>()));
+  EXPECT_TRUE(registry.add(std::make_unique<LifecycleWitness>(journal)));
+  return registry;
+}
 
 class ApplicationOnFakeHost : public testing::Test {
  protected:
   // The application is built first, then the host is started with its setup hook. The main window
   // and its webview exist only after start, as ApplicationSetup shows when window creation fails.
   void SetUp() override {
-    ASSERT_TRUE(fake_->app.build());
+    const auto decision = fake_->app.build();
+    ASSERT_TRUE(decision) << decision.error().message;
+    // end_process is a success as well, but it leaves the application unfinished.
+    ASSERT_EQ(*decision, StartDecision::proceed);
+    ASSERT_EQ(journal_, std::vector<std::string>{"initialise"});
     ASSERT_TRUE(fake_->host.start(fake_->app.setup_hook()));
+    // Set up, and not yet wound down: an exit noted later comes from what the test does.
+    ASSERT_EQ(journal_, kStarted);
     webview_ = fake_->host.window("main")->fake_webview();
     ASSERT_NE(webview_, nullptr);
   }
 
-  static FacilityRegistry facilities(std::vector<std::string>& journal) {
-    FacilityRegistry registry;
-    EXPECT_TRUE(registry.add(std::make_unique<LinkOpenerFacility>()));
-    EXPECT_TRUE(registry.add(std::make_unique<ExitWitness>(journal)));
-    return registry;
-  }
-
   std::vector<std::string> journal_;
   // Initialized after journal_, which is declared above it, so the facilities receive a reference
   // to a live vector.
-  std::unique_ptr<FakeApplication> fake_ = std::make_unique<FakeApplication>(facilities(journal_));
+  std::unique_ptr<FakeApplication> fake_ =
+      std::make_unique<FakeApplication>(witnessed_facilities(journal_));
   FakeWebview* webview_ = nullptr;
 };
 
@@ -142,12 +164,53 @@
   EXPECT_TRUE(fake.runtime->delays().empty());
 }
 
+// The main window comes before the facilities' setup steps, and a failing setup hook ends the run
+// without the exit event: the facilities see neither.
+TEST(ApplicationSetup, LeavesTheFacilitiesInitialisedOnlyWhenTheMainWindowFails) {
+  std::vector<std::string> journal;
+  FakeApplication fake(witnessed_facilities(journal));
+  ASSERT_TRUE(fake.app.build());
+  fake.host.fail_create_window("no window");
+  ASSERT_FALSE(fake.host.start(fake.app.setup_hook()));
+  EXPECT_FALSE(fake.host.running());
+  EXPECT_FALSE(fake.host.exited());
+  EXPECT_EQ(journal, std::vector<std::string>{"initialise"});
+}
+
+// The host remembers a quit from before its loop: the run succeeds and delivers the exit event, but
+// the setup hook never runs.
+TEST(ApplicationSetup, AQuitBeforeTheLoopRunsTheFacilitiesExitWithoutTheirSetup) {
+  std::vector<std::string> journal;
+  FakeApplication fake(witnessed_facilities(journal));
+  ASSERT_TRUE(fake.app.build());
+  fake.host.quit();
+  ASSERT_TRUE(fake.host.run(fake.app.setup_hook()));
+  EXPECT_TRUE(fake.host.exited());
+  EXPECT_EQ(fake.host.find_window("main"), nullptr);
+  EXPECT_TRUE(fake.runtime->delays().empty());
+  EXPECT_EQ(journal, (std::vector<std::string>{"initialise", "exit"}));
+}
+
 // A user close of the main window stops the host loop, and the facilities' exit runs exactly once.
 TEST_F(ApplicationOnFakeHost, ClosingTheMainWindowEndsTheLoopAndRunsTheFacilitiesExitOnce) {
   fake_->host.window("main")->user_close();
   EXPECT_TRUE(fake_->host.exited());
   EXPECT_FALSE(fake_->host.running());
-  EXPECT_EQ(journal_, std::vector<std::string>{"exit"});
+  EXPECT_EQ(journal_, kEnded);
+  // A quit that comes after the end does not wind the facilities down again.
+  fake_->host.quit();
+  EXPECT_EQ(journal_, kEnded);
+}
+
+// The other way to end: quit while the main window is open. The window goes too, which must not
+// count as a second end.
+TEST_F(ApplicationOnFakeHost, QuittingEndsTheLoopAndRunsTheFacilitiesExitOnce) {
+  fake_->host.quit();
+  EXPECT_TRUE(fake_->host.exited());
+  EXPECT_FALSE(fake_->host.running());
+  EXPECT_EQ(journal_, kEnded);
+  fake_->host.quit();
+  EXPECT_EQ(journal_, kEnded);
 }
 
 }  // namespace
